The window tests queue handlers for modal dialogs, and each handler repeats the same steps: cast the dialog to the expected window, deal with a failed cast, and return Rejected. They deal with a failed cast differently. Some store -1 or an empty string, while others reject silently, so a wrong dialog shows up only later as a puzzling value mismatch. Please have these handlers share one treatment of the dialog, so that each test states only what it does with its window. A dialog of the wrong kind should fail the test directly. The existing checks must stay as they are.

Five handlers in these tests go through `script.onModal`, and they all have the same frame. Each takes a `QDialog &`, casts it with `dynamic_cast` to `qrep::PreviewWindow` or `qrep::DesignerWindow`, does something with the result and returns `int(QDialog::Rejected)`. The part that belongs to the test is often a single expression, such as reading `pageCount()` or `path()`, and the frame takes more room than the expression does.

The frame is also not uniform, which matters more than its length. The two preview handlers turn a failed cast into -1. The handler around `openDesigner` turns it into an empty `QString`. The two handlers that run under `rep.design()` return Rejected straight away and leave the captured variables at their initial values. So there are three conventions for one event, namely that the dialog is not the window the test expects.

None of these conventions hides a failure completely, because a later comparison still goes wrong. What they lose is the reason. In the test that counts preview pages, a different dialog gives `pages` the value -1, and the failure says that -1 is not 3. The reader has to go back to the handler to learn that -1 stands for a wrong type. In the test that designs with the report's data, a different first dialog leaves `previewPages` at 0, and that looks like a preview with no pages.

I want one function template, `onModalWindow`, which takes the expected window type as a template argument together with the script and a callable. It queues a handler that does the cast, checks the pointer with `EXPECT_NE`, calls the callable with a reference when the cast succeeds, and always returns Rejected. Rejected is what all five handlers return today, so it needs no parameter. If a test ever has to accept a dialog, it can still call `script.onModal` directly.

I use `EXPECT_NE` and not `ASSERT_NE` because the check sits in a lambda that returns `int`. A fatal assertion returns without a value, so it would not compile there. The non-fatal form needs an explicit `if (window)` before the callable runs, and that guard also keeps the opening call well behaved: the unexpected dialog is still rejected, and the test goes on to its own comparisons with its variables untouched.

One alternative is to keep the five handlers and put an expectation in each. That would improve the message but leave the repeated frame and the conditional expressions, and the next handler would probably be copied from one of them with its own variation. Another is to move the typed form into `qui::MessageScript` itself. That class serves tests outside the report windows as well, and the need I can point to is local, so a helper beside the other small helpers of these tests is the more modest choice.

The callable is a template parameter and not a `std::function`, so a test can pass a lambda with an `auto &` parameter and does not have to name the window type twice. The handler captures the callable by value. That is necessary because the handler outlives the call that queues it. The lambdas themselves still capture the test's local variables by reference, as they do today, and those variables live in the same scope as the script and the call that opens the dialog.

Take the preview test with 30 rows as an example. At present the handler casts the dialog, finds a `PreviewWindow` and stores its `pageCount()`, which the test expects to be 3. With the helper the cast succeeds in the same way, the lambda stores the same count, and the dialog is rejected so that `showPreview` returns. If a designer opened there instead, the present lines would store -1. With the helper, the pointer check fails first and says that a modal dialog of another kind opened, and `pages` keeps its initial 0, so the comparison with 3 still fails too.

The test that starts from the held layout behaves similarly. When the designer opens, `opened` receives its path, `objects` receives the number of objects in the first band, or 0 if there are no bands, and `save()` runs before the dialog is rejected. When something else opens, the present lines leave `opened` empty and `objects` at -1 without a word about the dialog. With the helper those two values stay the same, but the cause is reported at the moment the dialog appears.

The nested case needs care. In the test that designs with the report's data, the first handler calls `previewHandler` while it is still running, and the preview opened there has to reach the second queued handler. The helper queues exactly one handler per call, in the order of the calls, so the designer still comes first and the preview second. The callable runs inside the handler and before it returns, so the sequence of selecting a band, adding the field, previewing and saving is preserved. The comment about the second handler therefore remains correct.

No existing check has to change. The comparisons after `showPreview`, `openDesigner` and `rep.design()` stay where they are with the same expected values, and so does the `EXPECT_TRUE` around `addField`. The new pointer check holds wherever those comparisons hold today, because a count of 3 or 1, or a matching designer path, can only come from a successful cast.

What the tests should pin down is therefore the window type as well as the values read from it. The helper does not notice a dialog that never opens, since its handler then never runs. That case is still caught by the values: `pages` and `previewPages` start at 0, `opened` starts empty and `objects` starts at -1, and none of these matches what the tests expect. I keep those initial values for that reason.

@@ -61,6 +61,21 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Queues a handler for the next modal dialog, which must be a `Window`: the handler passes it to
+// `use` and then rejects it, so the call that opened it returns. A dialog of another kind fails the
+// test and is rejected without reaching `use`.
+template <typename Window, typename Use>
+void onModalWindow(qui::MessageScript &script, Use use)
+{
+    script.onModal([use](QDialog &d) {
+        auto *window = dynamic_cast<Window *>(&d);
+        EXPECT_NE(window, nullptr) << "a modal dialog of another kind opened";
+        if (window)
+            use(*window);
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST(ReportPreview, PagesZoomAndExport)
@@ -239,21 +254,13 @@
     rep.addSource(QStringLiteral("t"), rows(30));
     qui::MessageScript script;
     int pages = 0;
-    script.onModal([&](QDialog &d) {
-        auto *preview = dynamic_cast<qrep::PreviewWindow *>(&d);
-        pages = preview ? preview->pageCount() : -1;
-        return int(QDialog::Rejected);
-    });
+    onModalWindow<qrep::PreviewWindow>(script, [&](auto &preview) { pages = preview.pageCount(); });
     rep.showPreview();
     EXPECT_EQ(pages, 3);
 
     QTemporaryDir dir;
     QString opened;
-    script.onModal([&](QDialog &d) {
-        auto *designer = dynamic_cast<qrep::DesignerWindow *>(&d);
-        opened = designer ? designer->path() : QString();
-        return int(QDialog::Rejected);
-    });
+    onModalWindow<qrep::DesignerWindow>(script, [&](auto &designer) { opened = designer.path(); });
     // The layout file does not exist; the designer still opens under the asked path.
     qrep::openDesigner(dir.filePath(QStringLiteral("plabel_5.frf")));
     EXPECT_EQ(opened, dir.filePath(QStringLiteral("plabel_5.frf")));
@@ -300,23 +307,15 @@
     rep.addSource(QStringLiteral("t"), reptest::table({"item_no", "item_name"}, {{"P1", "螺帽"}}));
     qui::MessageScript script;
     int previewPages = 0;
-    script.onModal([&](QDialog &d) {
-        auto *designer = dynamic_cast<qrep::DesignerWindow *>(&d);
-        if (!designer)
-            return int(QDialog::Rejected);
-        designer->select(1, -1);
-        EXPECT_TRUE(designer->addField(QStringLiteral("t"), QStringLiteral("item_name")));
-        designer->previewHandler(designer->layout()); // the designer's preview button
-        designer->save();
-        return int(QDialog::Rejected);
+    onModalWindow<qrep::DesignerWindow>(script, [](auto &designer) {
+        designer.select(1, -1);
+        EXPECT_TRUE(designer.addField(QStringLiteral("t"), QStringLiteral("item_name")));
+        designer.previewHandler(designer.layout()); // the designer's preview button
+        designer.save();
     });
     // The preview opened from inside the designer's handler is expected to reach this second
     // handler, which records its page count.
-    script.onModal([&](QDialog &d) {
-        auto *preview = dynamic_cast<qrep::PreviewWindow *>(&d);
-        previewPages = preview ? preview->pageCount() : -1;
-        return int(QDialog::Rejected);
-    });
+    onModalWindow<qrep::PreviewWindow>(script, [&](auto &preview) { previewPages = preview.pageCount(); });
     rep.design();
     EXPECT_EQ(previewPages, 1);
     // Preparing after design() renders the layout the designer saved to list.frf, with the added
@@ -391,14 +390,10 @@
     qui::MessageScript script;
     QString opened;
     int objects = -1;
-    script.onModal([&](QDialog &d) {
-        auto *designer = dynamic_cast<qrep::DesignerWindow *>(&d);
-        if (!designer)
-            return int(QDialog::Rejected);
-        opened = designer->path();
-        objects = designer->layout().bands.isEmpty() ? 0 : int(designer->layout().bands[0].objects.size());
-        designer->save();
-        return int(QDialog::Rejected);
+    onModalWindow<qrep::DesignerWindow>(script, [&](auto &designer) {
+        opened = designer.path();
+        objects = designer.layout().bands.isEmpty() ? 0 : int(designer.layout().bands[0].objects.size());
+        designer.save();
     });
     rep.design();
     // The designer's path is the asked one with forward slashes, not stock1.frf.
